The two fit benchmarks disagree about a curve that misses its tolerance. For the helix, it is printed like a successful fit, with its spans and error. For the (u, v) cubic, the same outcome is printed as -1 spans beside a largest error. When there is no curve at all, both print -1 spans and an error that describes nothing.

Please make both benchmarks report these outcomes the same way: a curve outside the tolerance keeps its spans and error but is clearly marked, and a fit without a curve says so. Lines for successful fits should stay as they are.

Both fit classes separate two questions. `HasResult()` says whether a curve came out at all, and `IsDone()` says whether it came out within the requested tolerance. So there are three outcomes: no curve, a curve that misses the tolerance, and a curve within it. The present code squeezes these into one integer, `spans`, where -1 means failure, and the two lambdas draw the line between success and failure in different places.

`fitHelix` looks only at `approx.HasResult()`. If the approximation uses up its 10000 segments and returns its best curve outside the tolerance, the span count is printed as if the fit had succeeded. `fitUv` requires `IsDone()` and `HasResult()` together, so the same outcome becomes -1 there, although a curve with a real span count exists. A reader who compares the rows for one tolerance and degree is then comparing different things. The helix case is the worse one, because nothing in the row warns that the time belongs to a fit that fell short.

Take a fit at tolerance 1e-6 that has a result of 10000 spans with a largest error of 2e-6, and for which `IsDone()` is false. Through `fitHelix` the row now ends in "10000 spans, largest error 2e-06", which looks like any good row unless one checks the error against the tolerance. Through `fitUv` the same values end in "  -1 spans, largest error 2e-06". With the change, both rows end in "10000 spans, largest error 2e-06 (tolerance missed)". If instead the fit gives 40 spans with an error of 5e-7 and is done, the row ends in "  40 spans, largest error 5e-07" both before and after.

The smallest repair would be to add `IsDone()` to the condition in `fitHelix`. That makes the two lambdas agree, but it hides a curve that exists, and its span count is useful for seeing how far the approximation went. Dropping `IsDone()` from `fitUv` would also make them agree, but then both would present a missed tolerance as success. Neither separates all three outcomes, so I want the outcome carried explicitly instead of encoded in the span count.

I therefore let each lambda return a small `FitResult` with `hasCurve`, `withinTol`, `spans` and `error`, in place of the two output pointers. Two more output pointers would also work, but the signatures are already long, and a value with defaults cannot carry numbers over from an earlier run. `timeFit` stays the single place that decides on the wording, so the two benchmarks cannot drift apart in how they describe the same outcome.

When there is no curve, the present code still asks for `MaxError()` or `MaxError3d()` and prints the answer. That number is probably just an initial zero, which would read as a perfect fit next to -1 spans. I read the curve and the error only when `hasCurve` is true, and the row then ends in "no curve". The microseconds remain in that row, since the time spent on a failed attempt was really measured. I rely on `IsDone()` for the verdict and do not compare the error with `tol` myself, because that keeps the library's own definition of success. The tolerance and the error stand in the same row, so a reader can still check one against the other.

The timed loop still runs for at least half a second and at least five fits. Filling a struct of four plain members costs nothing noticeable beside an approximation, and `IsDone()` is a simple query, so the measured times should not shift. The closing sentence of the header comment describes the printed values, so it has to mention the two special rows as well.

There is no unit test to extend here, as the program only prints. A check should pin down the three forms of the row by passing `timeFit` a stand-in callable that returns a fixed `FitResult`: one within the tolerance, one with `withinTol` false, and one default-constructed. The first must match the present text exactly, including the four-character span field.

@@ -4,7 +4,8 @@
 // (1.9, 1.9), (0.1, 0.05), (1.7, 1.8) on the bicubic of the tests (knots 0, 1, 2 clamped,
 // P(i, j) = (i, j, z[i][j])) through Approx_CurveOnSurface, each at 1e-3 and 1e-6, with cubic C1
 // pieces (the kernel's kind) and with the defaults' degree 8 and C2. Prints microseconds per fit,
-// spans and the reported largest error.
+// spans and the reported largest error; a curve outside the tolerance is marked as such, and a fit
+// that gives no curve prints "no curve" in place of spans and error.
 
 #include <Adaptor3d_CurveOnSurface.hxx>
 #include <Approx_CurveOnSurface.hxx>
@@ -31,21 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outcome of one fit: no curve, a curve that misses the tolerance, or a curve within it. The
+// spans and the error mean something only when there is a curve.
+struct FitResult {
+    bool hasCurve = false;
+    bool withinTol = false;
+    int spans = 0;
+    double error = 0.0;
+};
+
 template <class Fit>
 void timeFit(const char* what, double tol, int degree, GeomAbs_Shape shape, Fit fit)
 {
-    int spans = 0;
-    double error = 0.0;
+    FitResult result;
     int runs = 0;
     const auto start = Clock::now();
     double elapsed = 0.0;
     while (elapsed < 0.5 || runs < 5) {
-        fit(tol, degree, shape, &spans, &error);
+        result = fit(tol, degree, shape);
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("%-28s tol %g degree %d: %10.1f us per fit, %4d spans, largest error %.3g\n", what, tol, degree,
-                1e6 * elapsed / runs, spans, error);
+    std::printf("%-28s tol %g degree %d: %10.1f us per fit, ", what, tol, degree, 1e6 * elapsed / runs);
+    if (result.hasCurve)
+        std::printf("%4d spans, largest error %.3g%s\n", result.spans, result.error,
+                    result.withinTol ? "" : " (tolerance missed)");
+    else
+        std::printf("no curve\n");
 }
 
 } // namespace
@@ -58,10 +71,16 @@
     Handle(Geom2d_Line) line = new Geom2d_Line(gp_Lin2d(gp_Pnt2d(0, 0), gp_Dir2d(1.0, 0.5)));
     Handle(Adaptor3d_CurveOnSurface) helix = new Adaptor3d_CurveOnSurface(
         new Geom2dAdaptor_Curve(line, 0.0, 4.0 * M_PI * slope), new GeomAdaptor_Surface(cylinder));
-    auto fitHelix = [&](double tol, int degree, GeomAbs_Shape shape, int* spans, double* error) {
+    auto fitHelix = [&](double tol, int degree, GeomAbs_Shape shape) {
         GeomConvert_ApproxCurve approx(helix, tol, shape, 10000, degree);
-        *spans = approx.HasResult() ? approx.Curve()->NbKnots() - 1 : -1;
-        *error = approx.MaxError();
+        FitResult result;
+        result.hasCurve = approx.HasResult();
+        result.withinTol = approx.IsDone();
+        if (result.hasCurve) {
+            result.spans = approx.Curve()->NbKnots() - 1;
+            result.error = approx.MaxError();
+        }
+        return result;
     };
 
     // The bicubic and the (u, v) cubic.
@@ -85,11 +104,17 @@
     Handle(Geom2d_BezierCurve) uv = new Geom2d_BezierCurve(uvPoles);
     Handle(Geom2dAdaptor_Curve) uvAdaptor = new Geom2dAdaptor_Curve(uv);
     Handle(GeomAdaptor_Surface) surface = new GeomAdaptor_Surface(bicubic);
-    auto fitUv = [&](double tol, int degree, GeomAbs_Shape shape, int* spans, double* error) {
+    auto fitUv = [&](double tol, int degree, GeomAbs_Shape shape) {
         Approx_CurveOnSurface approx(uvAdaptor, surface, 0.0, 1.0, tol);
         approx.Perform(10000, degree, shape, Standard_True, Standard_False);
-        *spans = approx.IsDone() && approx.HasResult() ? approx.Curve3d()->NbKnots() - 1 : -1;
-        *error = approx.MaxError3d();
+        FitResult result;
+        result.hasCurve = approx.HasResult();
+        result.withinTol = approx.IsDone();
+        if (result.hasCurve) {
+            result.spans = approx.Curve3d()->NbKnots() - 1;
+            result.error = approx.MaxError3d();
+        }
+        return result;
     };
 
     for (double tol : {1e-3, 1e-6}) {
